The canvas tests read back a few chosen pixels after most drawings, so a stray pixel beside a filled box, or a gap inside it, can go unnoticed. Some uses of the picture box are not covered either: a box whose corners are given in another order, a picture cropped from somewhere other than its top-left corner, and a resize that grows the height. Check the entire canvas after filled boxes, one-pixel columns, painted pictures and resizes, through both ways of reading it back, and cover those uses. A failure should say which pixel is wrong.

The tests draw on a canvas of 40 x 30 pixels and then ask for the colour at a few positions. In the filled box case, the box from (30, 45) to (60, 75) twips covers pixels 2..4 x 3..5. The checks there look at the corner (4, 5) and at neighbours such as (1, 3), (5, 5) and (4, 6). That pins the far edges, but it says little about the inside and nothing about the rest of the canvas.

A concrete example shows the gap. Suppose `Line` also coloured pixel (4, 2), one row above the box, or skipped pixel (3, 4) in its middle. The checks at (4, 5), (1, 3), (5, 5) and (4, 6) would give the same answers as today, because none of them looks at either pixel. For a surface whose purpose is to put colour on exact pixels, the test should notice both.

The column case has the same weakness in a milder form. It reads column 10 over 30 rows, which is thorough, but it looks at the neighbouring columns only in row 5. A column that became two pixels wide in some other row would pass. The intent of that case is that exactly one column is painted, so the check should state exactly that.

The crop case has a different hole. Its call is `PaintPicture(picture, 300, 300, 15, 30, 0, 0, 15, 30)`, so the source rectangle starts at the picture's own origin. Code that honoured the source size but ignored `srcX` and `srcY` would still paint a red column there. The offset is half of what a source rectangle means, so it needs a case where the wrong offset gives the wrong colour.

I want one way to state what an entire canvas holds, rather than more single-pixel lines. A small function, `holds`, takes the canvas, its expected size, the colour of everything not otherwise named, and a list of `Patch` values, each a `QRect` in pixels with a colour. Where patches overlap, the later one decides, which matches how drawing over earlier content works. It therefore describes a picture in the order in which it was drawn.

The alternative is to keep calling `at` inside nested loops with a condition for each region. That works for one rectangle, but a canvas with several painted areas needs a chain of conditions in every test, and the expected layout gets lost in them. Building an expected `QImage` and comparing it for equality would be short too. However, a bare "images differ" does not say where to look, and the comparison would leave `Point` out.

`PictureBox` offers two reads in logical pixels, `Point` and `Snapshot`, and its header says that both take the device pixel at the centre. So `holds` reads each position both ways and requires both to give the expected colour. It masks the snapshot's pixel with 0xFFFFFF, since `Snapshot` returns a `QImage` whose pixels carry an alpha byte that a `Colour` does not have. It also compares the snapshot's size first, so that a canvas of the wrong size is reported as such and not as a strange pixel.

`holds` returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` for each pixel could print 1200 failures when one drawing goes wrong on the fixture's canvas. With the stray pixel at (4, 2), the message names 4, 2, gives both values read as ff0000, and gives the expected 151515. Hexadecimal fits here, because the colours are 0xRRGGBB numbers and are hard to recognise in decimal.

The order of the corners deserves its own case. `Line` is documented as always painting a box that includes both corners' pixels, so the order should not matter. The new case takes the four ways to name the same box, such as (60, 75) to (30, 45) and (60, 45) to (30, 75). Each must give red on pixels 2..4 x 3..5 and nothing else. The canvas is repainted with the background before each round, since a box left from the previous round would hide one that was not painted at all.

For the crop offset I use a picture of 4 x 2 pixels that is red except for the right half of its lower row, which is blue. Taking the source rectangle at (30, 15), 30 x 15 twips, selects just those two blue pixels. Painted at (150, 60), they must land on pixels 10..11 in row 4. If the offset were ignored, the source would be the red top-left pixels, and `holds` would report pixel 10, 4 as ff0000 where ff is expected.

The same source rectangle is then stretched to 150 x 60 twips, which is 10 x 4 pixels, and must be blue throughout, with no red from the neighbouring source pixels at its edges. A third call takes the two right-hand columns over both rows, so it must give a red row above a blue one. That separates the horizontal offset from the vertical one, because a mistake in either changes a different part of the result. The picture goes into a `QTemporaryDir`, so nothing stays behind on disk.

For resizing, the existing case starts from a red square at the corner and moves to 900.5 x 300 twips, which widens the canvas while its height goes down. I add a case that grows both directions to 60 x 40 pixels, where everything beyond the old 40 x 30 must be black. It then shrinks to 20 x 7, which cuts through a blue box spanning columns 10..39 and rows 5..8. One list of patches describes both states, because `holds` only looks at positions inside the given size. I use whole multiples of 15 twips there, so that the rounding of a fractional size does not enter this check.

The existing single-pixel checks stay. They are quick to read, and they name the pixels at which an off-by-one mistake would show first, while `holds` covers the remainder. The background colour gets the name `Ground`, because the new expectations repeat it often, and `SetUp` now uses that name so that the fill and the expectations cannot drift apart. `Full` does the same for the 40 x 30 size given in the comment beside `box.Move`.

One thing rests on code outside these tests. The reversed corners, the source offset and the growth in height are expected from what `PictureBox` documents, namely that a box includes both corners, that the source rectangle is in twips of the picture, and that what is drawn stays until it is drawn over. The implementation probably satisfies all three already, so the cases should pass as they are, but that still has to be confirmed by running them. The conversions use 15 twips per pixel, which `SetUp` asserts before anything is drawn.

@@ -7,14 +7,48 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace forms;
 
 namespace {
-constexpr Colour Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255);
+constexpr Colour Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), Black = RGB(0, 0, 0);
+constexpr Colour Ground = RGB(21, 21, 21);  // what SetUp fills the box with
+constexpr QSize Full(40, 30);               // the box's size in pixels after SetUp
+
+// An area of a canvas, in pixels, and the colour expected there.
+struct Patch {
+    QRect area;
+    Colour colour;
+};
+
+// Whether the whole canvas has the colour `rest` except for `patches` (a later
+// one lies over an earlier one), read through Point and through Snapshot alike.
+testing::AssertionResult holds(const PictureBox& canvas, QSize size, Colour rest,
+                               std::initializer_list<Patch> patches) {
+    const auto hex = [](long c) { return QString::number(c, 16).toStdString(); };
+    const QImage image = canvas.Snapshot();
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the canvas is " << image.width() << " x " << image.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            Colour expected = rest;
+            for (const Patch& patch : patches)
+                if (patch.area.contains(x, y))
+                    expected = patch.colour;
+            const long point = canvas.Point(x * 15.0f, y * 15.0f);
+            const long shot = long(image.pixel(x, y) & 0xFFFFFF);
+            if (point != long(expected) || shot != long(expected))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << hex(point) << " by Point and " << hex(shot)
+                       << " by Snapshot, not " << hex(long(expected));
+        }
+    return testing::AssertionSuccess();
+}
 
 struct Canvas : testing::Test {
     Form form;
@@ -22,7 +56,7 @@
     void SetUp() override {
         ASSERT_FLOAT_EQ(Screen::TwipsPerPixelX(), 15);
         box.Move(0, 0, 600, 450);  // 40 x 30 pixels
-        box.setForeColor(RGB(21, 21, 21));
+        box.setForeColor(Ground);
         box.Line(0, 0, box.Width(), box.Height());
     }
     // The pixel at pixel coordinates.
@@ -38,6 +72,21 @@
     EXPECT_EQ(at(1, 3), long(RGB(21, 21, 21)));
     EXPECT_EQ(at(5, 5), long(RGB(21, 21, 21)));
     EXPECT_EQ(at(4, 6), long(RGB(21, 21, 21)));
+    EXPECT_TRUE(holds(box, Full, Ground, {{{2, 3, 3, 3}, Red}}));
+}
+
+TEST_F(Canvas, TheCornersOfABoxMayComeInAnyOrder) {
+    const struct {
+        float x1, y1, x2, y2;
+    } corners[] = {{30, 45, 60, 75}, {60, 75, 30, 45}, {60, 45, 30, 75}, {30, 75, 60, 45}};
+    for (const auto& c : corners) {
+        box.setForeColor(Ground);
+        box.Line(0, 0, box.Width(), box.Height());
+        ASSERT_TRUE(holds(box, Full, Ground, {}));
+        box.setForeColor(Red);
+        box.Line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(holds(box, Full, Ground, {{{2, 3, 3, 3}, Red}})) << " from " << c.x1 << ", " << c.y1;
+    }
 }
 
 TEST_F(Canvas, EqualCornersStillPaintOnePixelColumn) {
@@ -47,6 +96,7 @@
         EXPECT_EQ(at(10, y), long(Blue)) << y;
     EXPECT_NE(at(9, 5), long(Blue));
     EXPECT_NE(at(11, 5), long(Blue));
+    EXPECT_TRUE(holds(box, Full, Ground, {{{10, 0, 1, 30}, Blue}}));
 }
 
 TEST_F(Canvas, PanelFrameIsOnePixelWideOnAllFourSides) {
@@ -125,6 +175,38 @@
     box.PaintPicture(picture, 300, 300, 15, 30, 0, 0, 15, 30);  // its leftmost column only
     EXPECT_EQ(at(20, 20), long(Red));
     EXPECT_EQ(at(21, 20), long(RGB(21, 21, 21)));
+
+    // The three together, and nothing beside them.
+    EXPECT_TRUE(holds(box, Full, Ground,
+                      {{{0, 0, 2, 2}, Red},
+                       {{2, 0, 2, 2}, Blue},
+                       {{0, 10, 20, 2}, Red},
+                       {{20, 10, 20, 2}, Blue},
+                       {{20, 20, 1, 2}, Red}}));
+}
+
+TEST_F(Canvas, PaintPictureTakesTheSourceRectangleFromItsPlace) {
+    // Red, but for the right half of its lower row.
+    const QTemporaryDir folder;
+    QImage source(4, 2, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    source.setPixel(2, 1, qRgb(0, 0, 255));
+    source.setPixel(3, 1, qRgb(0, 0, 255));
+    ASSERT_TRUE(source.save(folder.filePath("quarter.png")));
+    const Picture picture(folder.filePath("quarter.png"));
+
+    box.PaintPicture(picture, 150, 60, 30, 15, 30, 15, 30, 15);  // the blue quarter at its own size
+    EXPECT_TRUE(holds(box, Full, Ground, {{{10, 4, 2, 1}, Blue}}));
+
+    box.PaintPicture(picture, 300, 150, 150, 60, 30, 15, 30, 15);  // and stretched to 10 x 4 pixels
+    EXPECT_TRUE(holds(box, Full, Ground, {{{10, 4, 2, 1}, Blue}, {{20, 10, 10, 4}, Blue}}));
+
+    box.PaintPicture(picture, 0, 300, 30, 30, 30, 0, 30, 30);  // the right half, both rows
+    EXPECT_TRUE(holds(box, Full, Ground,
+                      {{{10, 4, 2, 1}, Blue},
+                       {{20, 10, 10, 4}, Blue},
+                       {{0, 20, 2, 1}, Red},
+                       {{0, 21, 2, 1}, Blue}}));
 }
 
 TEST_F(Canvas, APictureIsDrawnFromTheVersionForTheScreensRatio) {
@@ -213,6 +295,20 @@
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0u);
 }
 
+TEST_F(Canvas, AResizeKeepsThePixelsThatFitAndAddsBlackOnes) {
+    box.setForeColor(Red);
+    box.Line(0, 0, 15, 15);
+    box.setForeColor(Blue);
+    box.Line(150, 75, 585, 120);  // pixels 10..39 x 5..8
+    const std::initializer_list<Patch> drawn = {
+        {{0, 0, 40, 30}, Ground}, {{0, 0, 2, 2}, Red}, {{10, 5, 30, 4}, Blue}};
+    EXPECT_TRUE(holds(box, Full, Black, drawn));
+    box.Move(0, 0, 900, 600);  // larger both ways
+    EXPECT_TRUE(holds(box, {60, 40}, Black, drawn));
+    box.Move(0, 0, 300, 105);  // cuts through the blue box
+    EXPECT_TRUE(holds(box, {20, 7}, Black, drawn));
+}
+
 TEST_F(Canvas, ContentSurvivesAResizeAndSizesReadBackAsWritten) {
     box.setForeColor(Red);
     box.Line(0, 0, 15, 15);
